The system side of the data call sometimes passes off a failed or half-finished operation as a real answer. Spawn returns a pid although the daemon's exec has failed. A file whose read fails comes back as empty or cut text. NetcardAddr can fill in the address yet report failure, or pair an old address with a new mask. The state machine acts on these results, so they must be whole or absent. A failed daemon start should yield -1 with the reason logged, a failed read should yield nullopt (or false for the interface lookup), and address and mask should be delivered together.

The class behind CallOs is the place where the data call learns about the system, and its callers decide what to do from very small answers: a pid, an optional string, a bool. That works only if a failure looks like a failure. In several methods here it does not, and the cause is the same each time: an intermediate result leaves the function before the whole operation is known to have succeeded.

Spawn is the clearest case. SpawnPlan calls vfork, the child runs exec_prepared, and if that returns the child calls _exit(255). The parent returns the pid in both cases. The interface promises -1 when no child was made, and a child that never became the daemon is of little more use than no child. Today the caller gets a plausible pid, probably moves on to waiting for a connection, and can learn of the failure only when it later polls that pid through Ended. The errno of the failed exec is lost with the child.

Take a board where /usr/sbin/3gpp is missing. With the present lines, Spawn returns some positive pid, say 812, and nothing is logged here. With the new lines the child stores ENOENT in exec_error and exits, the parent reaps 812, sets errno to ENOENT, and returns -1. Spawn then logs the daemon's path with the text for ENOENT.

The usual way to carry an exec error back to the parent is a close-on-exec pipe. I do not need one, because vfork already gives me both halves of it: the child shares the parent's memory, and the parent is suspended until the child execs or exits. A local int is therefore enough. It has to be volatile, since the child writes it and the parent reads it after the second return from vfork, and the compiler must not keep a stale copy in a register. The child still allocates nothing and does no more than one store beyond what it does now.

If an environment implements vfork as a plain fork, the child writes to its own copy and the parent sees exec_error as 0. Then SpawnPlan returns the pid exactly as it does today, and the failure shows up later through Ended. That is an acceptable fallback, because nothing gets worse than the present behaviour.

The failed child must be reaped inside SpawnPlan, because once the pid is withheld nobody else can wait for it and it would stay a zombie. I use a blocking waitpid with a retry on EINTR. The child has already reached _exit when the parent resumes, so the wait is short. I copy the saved error into errno after the wait, since waitpid may overwrite it. Spawn logs straight away, because the plan's destructor runs on return and I do not want to depend on it leaving errno alone. The same log line also covers a vfork that fails.

The second group is the file reading. ReadSmall treats a negative read and end of file alike: both break out of the loop and return whatever has been collected. Its comment even says that nullopt comes only from a failed open. For Cmdline this contradicts the interface, which promises nullopt when the command line cannot be read. A process that ends between the open and the read can make the read fail with ESRCH, and the present lines turn that into an empty string. The new lines return nullopt.

For the pid file, the text from Read most likely goes to the pid parser. An empty text from a failed first read is probably rejected there, so the damage is small, but a text cut after some digits would be a valid number for the wrong process. Such a cut is unlikely on a regular file, yet refusing it costs one line. I put the distinction in ReadSmall and not in each method, so that one rule holds for its three users. The interface comment says that Read gives nullopt when the file cannot be opened; that stays true, and a failed read now joins it.

HasNetcard changes slightly through the same rule. If reading /proc/net/dev breaks off, the method now returns false even when the name stood in the part already read. I considered scanning the partial text in that case, but this would need a second kind of result from ReadSmall for a failure that should be very rare. The caller in the data call asks in a loop until the interface is listed, so one false answer normally costs one more pass. A read that reaches the size limit is still not an error, and the existing cut to max remains.

NetcardAddr has two problems. It writes *addr as soon as SIOCGIFADDR succeeds, and only then asks for the mask. If SIOCGIFNETMASK fails, it returns false but leaves the address in the caller's variable. For an interface at 10.0.0.2 whose mask request fails, the present lines give false with *addr set to 10.0.0.2 and *mask untouched. The new lines give false with both outputs untouched. The data call's waiting code passes its own caller's pointers straight through, so such a leftover address could travel further than this method.

The other problem is that address and mask come from two separate ioctls. If the link is renumbered between them, say from 10.0.0.2 with 255.255.255.252 to 10.64.1.9 with 255.255.255.255, the present lines return 10.0.0.2 with 255.255.255.255, a pair that never existed. I read the address again after the mask and accept the pair only if the address has not changed. Otherwise the newer address becomes the candidate and the mask is asked for again, so in this example the second round returns 10.64.1.9 with its own mask.

I limit this to three rounds. An interface that changes its address on each round is not settled, and false is the honest answer. If the address disappears during the check, the second reading is nullopt, which differs from the first, and the loop ends with false too. Comparing addresses does not detect a mask that changes while the address stays, or an address that changes and returns between two readings. I accept that, because a full guarantee would need a netlink dump, which is far more code than this method deserves.

Since the address is now requested once before the loop and then, like the mask, once per round, I move the ioctl and the unpacking into a small helper that takes the request code. It zeroes a fresh ifreq each time, which supplies the terminating NUL for the name. It reads the result through ifr_addr for both requests, because the mask shares a union with the address. The netmask log message keeps its text and level, and errno is still the ioctl's own when it is printed.

Tests should pin down three things. Spawning a daemon that cannot be executed must return -1 and leave no child to wait for. A path that opens but fails to read, for which a directory opened read-only serves well, must give nullopt from Read. NetcardAddr on an interface without an address must return false and leave sentinel values in both outputs untouched. What still has to be checked is that the code after Spawn handles -1 properly; it probably does, since a failed vfork already produces that value today.

@@ -1,5 +1,7 @@
 // The data call's system side: the daemon as our child, /proc, the pid
 // file, and the interface's address by socket ioctl, all through the seam.
+// An answer is whole or absent: a step that fails midway is reported as a
+// failure, never as the part that was done.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Reads in 512-byte chunks, retrying on EINTR and stopping at end of file or on an error with what
-// it has. The result is nullopt only when open fails; the last chunk can overshoot `max`, hence
-// the resize below.
+// Reads in 512-byte chunks, retrying on EINTR and stopping at end of file or once `max` bytes are
+// there. The result is nullopt when the open or a read fails: the part before a failed read is
+// dropped, since the caller could not tell it from the whole file. The last chunk can overshoot
+// `max`, hence the resize below.
 std::optional<std::string> ReadSmall(const std::string& path, std::size_t max) {
   osa::UniqueFd fd(osa::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -30,23 +33,45 @@
   while (out.size() < max) {
     ssize_t n = osa::sys::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   if (out.size() > max) out.resize(max);
   return out;
 }
 
-// The child only execs: everything was prepared before the vfork.
+// What `request` (SIOCGIFADDR or SIOCGIFNETMASK) says of interface `name`, in network order;
+// nullopt with errno when the ioctl fails. The caller has checked that the name fits.
+std::optional<uint32_t> InterfaceIp(int fd, unsigned long request, const std::string& name) {
+  ifreq r{};
+  std::memcpy(r.ifr_name, name.c_str(), name.size());
+  if (osa::sys::ioctl(fd, request, &r) != 0) return std::nullopt;
+  // ifr_addr and ifr_netmask share one union, so this reads either answer.
+  sockaddr_in a;
+  std::memcpy(&a, &r.ifr_addr, sizeof a);
+  return a.sin_addr.s_addr;
+}
+
+// The child only execs: everything was prepared before the vfork. The result is -1 with errno when
+// no child was made or its exec failed; such a child is reaped here.
 __attribute__((noinline)) pid_t SpawnPlan(const osa::sys::ExecPlan& plan) {
-  // With vfork the child shares the parent's memory until exec, so it runs only exec_prepared and
-  // then _exit(255) if exec returns.
+  // With vfork the child shares the parent's memory until exec, so it runs only exec_prepared and,
+  // if exec returns, stores errno and calls _exit(255). The parent sleeps until then and finds the
+  // error in exec_error; volatile keeps the compiler from using an older copy.
+  volatile int exec_error = 0;
   pid_t pid = vfork();
   if (pid == 0) {
     osa::sys::exec_prepared(plan);
+    exec_error = errno;
     _exit(255);
   }
-  return pid;
+  if (pid < 0 || exec_error == 0) return pid;
+  int st = 0;
+  while (osa::sys::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  errno = exec_error;
+  return -1;
 }
 
 class SysCallOs final : public CallOs {
@@ -58,7 +83,10 @@
     // The daemon's path is kPppDaemon while argv[0] stays "3gpp". The argv pointers point into
     // `args`, which outlives this call.
     osa::sys::ExecPlan plan = osa::sys::plan_exec(kPppDaemon, argv.data());
-    return SpawnPlan(plan);
+    pid_t pid = SpawnPlan(plan);
+    // Logged here, while errno still holds the reason.
+    if (pid < 0) NET3G_LOG(2, "start %s error[%s]\n", kPppDaemon, strerror(errno));
+    return pid;
   }
   bool Ended(pid_t pid) override {
     int st = 0;
@@ -68,6 +96,8 @@
     return r == pid || (r < 0 && errno == ECHILD);
   }
   std::optional<std::string> Cmdline(pid_t pid) override {
+    // A process that ends between the open and the read can make the read fail; that is nullopt,
+    // not an empty command line.
     // At most 256 bytes are read. NULs become blanks, so "3gpp\0unit\0" reads as "3gpp unit " for
     // PppdAlive's prefix test.
     auto t = ReadSmall("/proc/" + std::to_string(pid) + "/cmdline", 256);
@@ -81,9 +111,14 @@
     // A file that does not exist counts as removed.
     return osa::sys::unlink(path.c_str()) == 0 || errno == ENOENT;
   }
-  std::optional<std::string> Read(const std::string& path) override { return ReadSmall(path, 64); }
+  std::optional<std::string> Read(const std::string& path) override {
+    // A file that opens but cannot be read is nullopt too: a pid cut after its first digits would
+    // name another process.
+    return ReadSmall(path, 64);
+  }
   bool HasNetcard(const std::string& name) override {
     auto t = ReadSmall("/proc/net/dev", 64 * 1024);
+    // A list whose reading broke off counts as unread; DataCall's wait asks again.
     if (!t) return false;
     // Lines "  NAME: counters ..."
     std::size_t at = 0;
@@ -108,22 +143,26 @@
     if (name.empty() || name.size() >= IFNAMSIZ) return false;
     osa::UniqueFd s(osa::sys::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s) return false;
-    ifreq r{};
-    std::memcpy(r.ifr_name, name.c_str(), name.size());
     // SIOCGIFADDR fails when the interface has no IPv4 address yet; NetcardIp then retries.
-    if (osa::sys::ioctl(s.get(), SIOCGIFADDR, &r) != 0) return false;
-    sockaddr_in a;
-    std::memcpy(&a, &r.ifr_addr, sizeof a);
-    *addr = a.sin_addr.s_addr;
-    if (osa::sys::ioctl(s.get(), SIOCGIFNETMASK, &r) != 0) {
-      NET3G_LOG(3, "ioctl SIOCGIFNETMASK error[%s]\n", strerror(errno));
-      return false;
+    auto ip = InterfaceIp(s.get(), SIOCGIFADDR, name);
+    // Address and mask come from separate calls. The address is read again after the mask, so that
+    // a link renumbered in between does not pair its old address with its new mask. The outputs
+    // are written only once the pair is good.
+    for (int tries = 0; ip && tries < 3; ++tries) {
+      auto net = InterfaceIp(s.get(), SIOCGIFNETMASK, name);
+      if (!net) {
+        NET3G_LOG(3, "ioctl SIOCGIFNETMASK error[%s]\n", strerror(errno));
+        return false;
+      }
+      auto again = InterfaceIp(s.get(), SIOCGIFADDR, name);
+      if (again == ip) {
+        *addr = *ip;
+        *mask = *net;
+        return true;
+      }
+      ip = again;
     }
-    // The same ifreq is reused: SIOCGIFNETMASK writes the mask into the union that held the
-    // address.
-    std::memcpy(&a, &r.ifr_netmask, sizeof a);
-    *mask = a.sin_addr.s_addr;
-    return true;
+    return false;
   }
   int Shell(const std::string& cmd) override { return run_cmd(cmd.c_str()); }
 };
